The headless test of an interrupted best-score write ends by checking that the temporary file is gone. It never shows that the file was there, and another write call comes first, so the check can pass even if the next launch cleans up nothing. Make it prove that clean-up. Also cover a later write in the same launch, which should succeed, be recorded and clear the leftover.

The test creates `hasil.txt` with "5", sets `crashAfterTempWrite`, and expects `replace` with "7" to fail. It then calls `create` with "0", builds a second back end on the same directory, and finally expects that `tempPath("hasil.txt")` does not exist. That last check is meant to show that a relaunch removes what the interrupted write left. It does not show this, because `tempPath` is asked only at the very end, after the `create` call, and nothing asserts that the temporary file ever existed.

The `create` in between is the main cause. `DirectoryStorage` documents that an interrupted temporary file stays until the same storage's next write or the next launch, and that `tempPath` names the file of the latest write the storage began. So `create` with "0" has probably either cleared the leftover already or started a temporary file of its own, which `tempPath` then names instead. An empty path would satisfy the check as well. In each of these cases the expectation holds even if the second back end cleans up nothing.

I move the refused `create` ahead of the fault. It still proves that an existing file is not created again, and the transcript comparison, which comes later, still proves that the refusal is not recorded. `replace` with "7" is then the last write before the relaunch. I take its path straight afterwards and assert that the file exists, and once the second back end is built I expect that same path to be gone. Merely saving the path while leaving `create` in its old place would not be enough, since `create` could still do the cleaning. Dropping the `create` check would lose coverage for no gain.

The storage's other promise, that its own next write clears the leftover, deserves a test of its own, because a relaunch in the same test would hide which of the two did the work. There I interrupt `replace` with "7", confirm that the leftover exists, clear the faults and call `replace` with "8". That call should return an empty message, the leftover should be gone, and the file should read "8". The transcript should hold `0 file create "5"` and `0 file write "8"`, with no line for "7". Both times are 0 because the clock is never advanced.

Suppose the second back end stopped removing leftovers. Under the present lines the sequence "5", failed "7", refused "0", relaunch would probably still pass. Under the new lines the saved path would still exist after the relaunch and the expectation would fail. These tests use `std::filesystem` by name, so I also include `<filesystem>` directly instead of relying on another header to bring it in. The storage itself needs no change, as its documented behaviour already meets these expectations.

@@ -3,6 +3,7 @@
 // best, and the ad calls and events in the transcript at their times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,37 @@
   backend->launch();
   Storage& storage = backend->platform().storage;
   ASSERT_EQ(storage.create("hasil.txt", "5"), "");
+  EXPECT_EQ(storage.create("hasil.txt", "0").empty(), false);  // exists: nothing made
+  // The interrupted write comes last: a later one would clear its leftover.
   backend->directoryStorage().setFaults({.crashAfterTempWrite = true});
   EXPECT_NE(storage.replace("hasil.txt", "7"), "");
-  EXPECT_EQ(storage.create("hasil.txt", "0").empty(), false);  // exists: nothing made
+  const std::filesystem::path leftover = backend->directoryStorage().tempPath("hasil.txt");
+  ASSERT_TRUE(std::filesystem::exists(leftover));
   EXPECT_EQ(backend->transcript().lines(), Lines{R"(0 file create "5")"});
 
-  // The next launch on the same directory reads the old best.
+  // The next launch on the same directory removes the leftover and reads the old best.
   auto relaunched = fixture.backend();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_EQ(*relaunched->platform().storage.read("hasil.txt").bytes, "5");
-  EXPECT_FALSE(std::filesystem::exists(backend->directoryStorage().tempPath("hasil.txt")));
+}
+
+TEST_F(HeadlessStorageAdsTest, WriteAfterAnInterruptedOneIsRecordedAndClearsTheLeftover) {
+  auto backend = fixture.backend();
+  backend->launch();
+  Storage& storage = backend->platform().storage;
+  DirectoryStorage& directory = backend->directoryStorage();
+  ASSERT_EQ(storage.create("hasil.txt", "5"), "");
+  directory.setFaults({.crashAfterTempWrite = true});
+  ASSERT_NE(storage.replace("hasil.txt", "7"), "");
+  const std::filesystem::path leftover = directory.tempPath("hasil.txt");
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+
+  directory.setFaults({});
+  EXPECT_EQ(storage.replace("hasil.txt", "8"), "");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(*storage.read("hasil.txt").bytes, "8");
+  EXPECT_EQ(backend->transcript().lines(),
+            (Lines{R"(0 file create "5")", R"(0 file write "8")"}));
 }
 
 TEST_F(HeadlessStorageAdsTest, AdCallsAndEventsAsSet) {
